An image object whose texture was assigned directly through SetTexture is drawn and hit-tested with a source size that belongs to another texture, or with none at all. The picture then spills out of the object's displayed size or does not appear, and clicks are tested against the wrong texels. Setting the matching id afterwards does not repair it. Draw and IsContains should both fit the current texture to the displayed size, and SetTextureId should record the source size even when that texture is already set. Objects set up only through SetTextureId must look and respond as they do now.

Draw and IsContains both depend on m_SourceSize to relate texels to the displayed size, while the texels themselves come from m_Texture. That is sound only while the two fields describe the same picture. SetTextureId normally keeps them together, because it stores the width and height of the texture it has just looked up. SetTexture, however, is an inline setter that replaces the pointer and leaves the source size alone, and this is its documented behaviour. After it runs, the two methods combine the size of one texture with the contents of another.

Draw shows the damage most clearly, because it uses both sizes at once. It computes sx and sy from m_Size and m_SourceSize and centres the picture with half the source size, but it builds dest from the texture's GetWidth and GetHeight. Take an object shown at 100x50 whose source size is 100x50, and give it a 200x100 texture through SetTexture. The scale is 1 and the translation is (-50, -25), but dest is 200x100. The picture covers x from -50 to 150 and y from -25 to 75 around the centre, so it is twice too large and no longer centred.

IsContains goes wrong in a different way for the same object. Its first test, CObject::IsContains, works on the object's outline, and then the point is scaled with m_SourceSize. A point 25 to the right of the centre, without rotation, gives tx = 25*100/100 + 50 = 75 and ty = 25. In a 200x100 texture fitted to that object, the texel under the point is (150, 50). The alpha answer therefore comes from a part of the image that has nothing to do with the place clicked.

The second case is an object that has only ever received its texture through SetTexture, so its source size is still zero. Draw returns early because m_SourceSize.x is 0, and nothing appears. IsContains has no such check for the source size: both products and both halves are zero, so every point inside the outline is tested against texel (0, 0). The object can thus be invisible and still accept clicks over its whole rectangle, if that one corner texel happens to be opaque.

SetTextureId ought to be the way out of this state, but its shortcut prevents it. When m_Texture is set and GetSourceId already equals the id, it returns before it touches m_SourceSize. Calling SetTexture with a managed texture and then SetTextureId with that texture's own id therefore leaves the stale or zero source size in place. Skipping the lookup is reasonable, but skipping the size along with it is not.

I want the mapping to be measured from the texture that is about to be drawn or tested. A small helper, TexelSize, returns the pixel size of a texture, or zero for a null pointer. A file-local struct, TexturePlacement, holds that size next to the displayed size. It offers the two directions of the mapping: Apply pushes the translation and scale to the renderer, and ToTexel turns an offset from the centre into a texel. With both directions in one place and fed by one source of truth, the picture and the hit test cannot drift apart again.

The obvious alternative is to have SetTexture store the source size. That method is defined inline in the class, and its comment promises that the source size is untouched, so changing it would alter a stated contract for whoever depends on it. Another option is to refresh m_SourceSize inside Draw, but Draw is const, and an object that is clicked before it is first drawn would still be wrong. Measuring at the point of use avoids both problems and costs two getter calls per axis pair, which is negligible beside rendering or an alpha lookup.

For the 200x100 texture on the 100x50 object, the new scale is 0.5 on both axes and the translation is still (-50, -25). The 200x100 dest then shrinks to exactly 100x50 around the centre. The point 25 to the right of the centre gives tx = 25*200/100 + 100 = 150 and ty = 50, which is the texel actually drawn there. If the object had no source size at all, these results are the same, because m_SourceSize no longer takes part in either calculation.

Objects set up through SetTextureId must not change at all. For them m_SourceSize already equals the texture's width and height, so the same operands enter the same expressions. I keep the order of the floating-point operations, including the halving before the multiplication by the scale, and I keep the translation and scale as two separate ApplyMatrix calls. That way the matrices should match to the last bit, which matters if a test compares vertices exactly.

The null and empty cases need some care. Draw still returns for a missing texture or surface, and then for a texture with a zero width or height, which also keeps the division safe. In IsContains the check for a zero displayed size stays ahead of the division by Size. A null texture yields zero texels there and is still handed to TextureAlphaHit, so the decision about a missing texture stays with that function, as it does now.

In SetTextureId I make the lookup conditional and then record the size for either outcome. A texture that is already held gets its size, a newly found one gets its size, and a failed lookup leaves a null pointer and therefore a zero size. The warning and the clearing of m_ImageId still follow only after a failure. An empty id still returns before any of this, so the current texture and source size survive it.

A test should give an object one texture by id, switch to a larger one through SetTexture, and check that the drawn corners match the displayed size and that a hit off the centre reads the expected texel. It should repeat this for an object that starts with SetTexture alone. A third case should call SetTexture and then SetTextureId with the matching id, and expect GetSourceSize to return the texture's dimensions. A rotated object with a non-square texture is worth including too, since it would expose swapped axes in ToTexel.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene object from a texture held by the texture manager and tests hits against that
  * texture's alpha. SetTextureId turns an id into a texture and records its pixel size as the
- * source size. Draw and IsContains both map between the source size and the displayed size, and
+ * source size. Draw and IsContains both map between the current texture's own pixel size and the
+ * displayed size, so they also agree about a texture that came through SetTexture, and
  * Update advances the clock that picks the animation frame for both. Save and Load leave the
  * common fields to CObject and add the colour and, on full saves, the image id.
  */
@@ -23,6 +24,45 @@
 
 using qz::misc::Vector;
 
+namespace {
+
+// The pixel size of a texture; zero without one.
+Vector<float> TexelSize(const qz::graphics::CTexture* texture)
+{
+    if (!texture) return Vector<float>();
+    return Vector<float>(float(texture->GetWidth()), float(texture->GetHeight()));
+}
+
+// How a texture of Texels pixels lies on an object displayed at Size: centred and stretched to
+// fill it. Drawing and hit tests take the two directions of the same mapping from here.
+struct TexturePlacement {
+    Vector<float> Texels;
+    Vector<float> Size;
+
+    bool IsEmpty() const { return Texels.x == 0 || Texels.y == 0; }
+
+    // Makes the renderer take texel coordinates. The placement must not be empty.
+    void Apply(qz::graphics::CRenderer* renderer) const
+    {
+        float sx = Size.x / Texels.x, sy = Size.y / Texels.y;
+        renderer->ApplyMatrix(qz::misc::MatrixTranslation(-Texels.x / 2 * sx, -Texels.y / 2 * sy));
+        renderer->ApplyMatrix(qz::misc::MatrixScale(sx, sy));
+    }
+
+    // Turns an offset from the centre back by the angle, then scales to texels with the origin at
+    // the texture's corner: for a 100x50 texture shown at 200x100 and not turned, a point 50 right
+    // of centre gives x = 50*100/200 + 50 = 75, y = 0 + 25 = 25. Size must not be zero.
+    Vector<float> ToTexel(const Vector<float>& offset, float angle) const
+    {
+        float c = std::cos(angle), s = std::sin(angle);
+        float x = c * offset.x + s * offset.y;
+        float y = -s * offset.x + c * offset.y;
+        return Vector<float>(x * Texels.x / Size.x + Texels.x / 2, y * Texels.y / Size.y + Texels.y / 2);
+    }
+};
+
+} // namespace
+
 // Asks the texture manager which id the current texture is kept under, so the result follows the
 // texture actually set, even one set through SetTexture; empty without a texture or a known id.
 ObjectId CImageObject::GetSourceId() const
@@ -37,14 +77,13 @@
     m_ImageId = id;
     // An empty id only clears the recorded id; the current texture and source size stay.
     if (id.View().empty()) return;
-    if (m_Texture && GetSourceId() == id) return;
-    m_Texture = qz::core::CTextureManager::Instance().GetItem(id.c_str());
-    if (m_Texture) {
-        m_SourceSize = Vector<float>(float(m_Texture->GetWidth()), float(m_Texture->GetHeight()));
-        return;
-    }
-    // On a failed lookup the texture is null and the source size is zero, so Draw returns early.
-    m_SourceSize = Vector<float>();
+    // A texture already kept under this id needs no lookup, but its size is still recorded: it may
+    // have come through SetTexture, which leaves the source size alone.
+    if (!m_Texture || !(GetSourceId() == id))
+        m_Texture = qz::core::CTextureManager::Instance().GetItem(id.c_str());
+    m_SourceSize = TexelSize(m_Texture);
+    if (m_Texture) return;
+    // On a failed lookup the texture is null and the source size is zero; Draw returns early.
     qz::diag::CLog::Instance().Write("quest", qz::diag::LogWarning, "Error using texture tex_id=%s", id.c_str());
     m_ImageId = ObjectId();
 }
@@ -62,12 +101,12 @@
 
 void CImageObject::Draw(qz::graphics::CRenderer* renderer) const
 {
-    if (!m_Texture || !m_Texture->GetSurface() || m_SourceSize.x == 0 || m_SourceSize.y == 0) return;
-    float sx = m_Size.x / m_SourceSize.x, sy = m_Size.y / m_SourceSize.y;
+    if (!m_Texture || !m_Texture->GetSurface()) return;
+    const TexturePlacement placement{TexelSize(m_Texture), m_Size};
+    if (placement.IsEmpty()) return;
     renderer->PushMatrix();
-    renderer->ApplyMatrix(qz::misc::MatrixTranslation(-m_SourceSize.x / 2 * sx, -m_SourceSize.y / 2 * sy));
-    renderer->ApplyMatrix(qz::misc::MatrixScale(sx, sy));
-    qz::misc::Rect<float> dest(0.0f, 0.0f, float(m_Texture->GetWidth()), float(m_Texture->GetHeight()));
+    placement.Apply(renderer);
+    qz::misc::Rect<float> dest(0.0f, 0.0f, placement.Texels.x, placement.Texels.y);
     qz::graphics::Color white(255, 255, 255, 255);
     unsigned frame = m_Texture->IsAnimated() ? unsigned(m_Texture->GetFrameByTime(m_FrameTime)) : 0u;
     renderer->RenderTexture(m_Texture, dest, frame, white);
@@ -79,17 +118,9 @@
     if (!CObject::IsContains(point)) return false;
     // A zero displayed size has no texel under any point.
     if (m_Size.x == 0 || m_Size.y == 0) return false;
-    // Turns the offset from the centre back by the angle, then scales to texels with the origin at
-    // the texture's corner: for a 100x50 texture shown at 200x100 and not turned, a point 50 right
-    // of centre gives tx = 50*100/200 + 50 = 75, ty = 0 + 25 = 25.
-    Vector<float> d = point - GetPos();
-    float a = GetAngle();
-    float c = std::cos(a), s = std::sin(a);
-    float x = c * d.x + s * d.y;
-    float y = -s * d.x + c * d.y;
-    float tx = x * m_SourceSize.x / m_Size.x + m_SourceSize.x / 2;
-    float ty = y * m_SourceSize.y / m_Size.y + m_SourceSize.y / 2;
-    return TextureAlphaHit(m_Texture, tx, ty, m_FrameTime);
+    const TexturePlacement placement{TexelSize(m_Texture), m_Size};
+    const Vector<float> texel = placement.ToTexel(point - GetPos(), GetAngle());
+    return TextureAlphaHit(m_Texture, texel.x, texel.y, m_FrameTime);
 }
 
 void CImageObject::Save(qz::misc::CXmlElement& element, bool stateOnly)
